Users of the Niederreiter generator can supply their own irreducible polynomials, but the values that the construction leaves free at the start of each recurring sequence are always fixed at 1. Choosing them today means computing all 32 direction numbers per dimension by hand.

Please accept user data form 8: the d polynomials from params[3], then two words per dimension, low word first, where bit t gives the free value v_t. It needs n >= 3 d + 3. Bits at positions that are not free are ignored. Streams seeded from the built-in tables or through forms 1 and 4 must stay the same.

The direction numbers of a dimension come from its polynomial of degree e. The 32 rows of the matrix are taken in blocks of e, and each block starts a new recurring sequence whose degree m is e more than the degree M of the previous power. The sequence is 0 below M and 1 at M. The values from M + 1 to m - 1 are free in the construction, and the present code sets every one of them to 1 through `seq = below & ~((uint64_t{1} << lead) - 1)`.

That choice is right for the built-in tables, because the comment at the top says the output has to match the program it follows. For user data it is an unnecessary restriction. `seed_user` accepts form 1, which takes polynomials only, and form 4, which takes finished direction numbers. Someone who wants to try other start values, for example to improve low-dimensional projections, has to reimplement `directions` outside the library and pass 32 words per dimension through form 4.

The free positions have a convenient property. Block k uses the positions strictly between (k - 1) e and k e, so the ranges of different blocks never overlap. One bit per position t is therefore enough for a whole dimension, and bit t can simply mean v_t. No per-block layout is needed, and the caller does not have to know how many blocks there are.

One 32-bit word per dimension would be tempting, but it is too short. For e = 20 the second block has M = 20 and m = 40. Row 32 lies in that block with u = 11, and its column 31 reads v_42, so v_32 to v_39 do affect the result. The largest degree reached is 62, which means 64 bits cover every free position. I therefore take two words per dimension, low word first, which is also the order the generators use for a 64-bit skip count.

I give the recurrence a `starts` argument and leave the rest of `directions` alone. The mask `open` selects the positions above M and below m, and the sequence begins as bit M together with `starts & open`. Bit M is always set whatever the caller passes, because the construction requires v_M = 1. Positions below M stay 0 for the same reason, so no choice of start values should cost the matrix its nonsingularity.

With all bits of `starts` set, the new expression gives exactly the old one: bit M plus bits M + 1 to m - 1. `seed_builtin` and form 1 both pass `kProgramStarts`, which is that all-ones word, so their direction numbers do not change. I prefer passing it explicitly to a default argument, since each call then says which start values it uses. For e = 1 there is nothing between M and m, so `open` is empty and the start word has no effect.

Take one dimension with polynomial 7, which is x^2 + x + 1. In the first block M is 0 and m is 2, so v_1 is free. Form 1 sets v_1 to 1, which makes rows 1 and 2 of column 0 both 1, while the later blocks contribute 0 to that column. Direction number 0 is 0xC0000000. With form 8 and the words 1, 1, 8, 7, 0xFFFFFFFD, 0xFFFFFFFF, bit 1 is clear, so row 2 of column 0 becomes 0 and direction number 0 is 0x80000000. Seeding starts at point index 1, so the first double on [0, 1) is 0.75 in the first case and 0.5 in the second.

The same six words behave quite differently under the present lines. The size condition in `seed_user` recognises only 1 and 4, so it returns -1, and the shared `seed` then falls back to the built-in tables. The supplied polynomial is silently ignored. A caller who happens to pass 8 with enough words today will therefore see a different stream, or a bad-arguments status if a polynomial is not acceptable. That is the intended visible change.

I choose the number 8 because the existing forms look like powers of two, and 2 is probably used by the other quasi-random generator for something else. Reusing 2 here would invite confusion between two different layouts. The size rule is n >= 3 d + 3, computed in 64 bits like the existing rules so that a large d cannot wrap. When the words are too few the answer is still -1, so the fallback to the built-in tables works as it does for the other forms.

The size rules now cover three cases, and one long boolean expression would be hard to read. I move them to `words_needed`, which returns 0 for an unknown form, and I name the three form numbers. The polynomial check applies whenever the form is not `kDirectionNumbers`, so form 8 refuses a reducible polynomial, or one of degree above 31, with `TARR_ERROR_BAD_ARGUMENTS` exactly as form 1 does. It runs before the allocation, so a refusal has nothing to free.

I do not reject bits at positions that are not free. Those are the multiples of e and anything from the last m upwards. Rejecting them would rule out the all-ones word, which is the natural way to ask for the usual values, and would force callers to mask per polynomial. What is stored afterwards has the same shape as for the other forms: a header word, the current point and the rows. Code that reads the chunk does not need to know which form produced it.

A test should first seed form 8 with all-ones start words and check that it gives the same integers as form 1 for several degrees, including 1 and 31. It should pin the two direction numbers above for polynomial 7 and show that changing bit 0 or bit 2 there makes no difference. A degree 20 polynomial with bit 35 cleared should differ from form 1 somewhere in the direction numbers, which proves that the high word is used. Finally, n = 3 d + 2 should give the built-in stream, and a reducible polynomial should give the bad-arguments status.

@@ -6,7 +6,8 @@
 // row j = (k - 1) e + u + 1 has entry v_(r + u) in column r, where v is the linear recurring
 // sequence of b, v_(t + m) = sum over i < m of b_i v_(t + i), started 0 below M = (k - 1) e, 1 at
 // M and 1 above it up to m - 1. Section 3.3 of the paper leaves those last values free; the
-// program fixes them at 1 (its ARBIT), and matching its output means doing the same.
+// program fixes them at 1 (its ARBIT), and matching its output means doing the same. Only user
+// data of form 8 (below) chooses them otherwise.
 //
 // Direction number r (used for Gray bit r) holds column r with row j in bit 32 - j: the program
 // packs its 31 rows the same way into 31 bits, which are the top 31 of ours (the real outputs use
@@ -19,6 +20,10 @@
 // User data (params[1] = 1, params[2] the form, d = params[0]; n the number of words):
 //   1   n >= 3, n >= d + 3: the irreducible polynomials of dimensions 1 .. d in params[3 ..]
 //   4   n >= 3, n >= 32 d + 3: the 32 direction numbers of each dimension in turn, from params[3]
+//   8   n >= 3, n >= 3 d + 3: the irreducible polynomials as in form 1, then two words for each
+//       dimension in turn, low first, whose bit t is the free value v_t of the block with
+//       M < t < m. Bits at other positions (the multiples of e, and those past the last block)
+//       are ignored; all bits 1 gives the direction numbers of form 1
 // They live in chunk 10, each stream's own: a header word d, the current point, then the rows.
 #include "host/host.h"
 #include "rng/brng/quasi/irreducible_polys.h"
@@ -33,6 +38,14 @@
 constexpr uint32_t kChunk = 10;
 constexpr size_t kChunkHeader = 16;
 
+// The forms of user data (params[2]).
+constexpr uint32_t kPolynomials = 1;
+constexpr uint32_t kDirectionNumbers = 4;
+constexpr uint32_t kPolynomialsAndStarts = 8;
+
+// The program's choice of the free start values: 1 for every one of them.
+constexpr uint64_t kProgramStarts = ~uint64_t{0};
+
 uint64_t clmul(uint64_t a, uint64_t b) {
   uint64_t r = 0;
   for (; b; b >>= 1, a <<= 1)
@@ -43,7 +56,9 @@
 // The 32 direction numbers of an irreducible polynomial of degree 1 .. 31, into v[r * stride]. The
 // sequence v of the current power sits in the bits of one word: the last power has degree
 // m = e ceil(32 / e) < 32 + e, at most 62, and column 31 of a block's last row reads v_(30 + e).
-void directions(uint32_t poly, uint32_t* v, size_t stride) {
+// Bit t of starts is the free value v_t, M < t < m; these ranges of the blocks do not overlap, so
+// one word serves all of them.
+void directions(uint32_t poly, uint32_t* v, size_t stride, uint64_t starts) {
   const int e = degree(poly);
   for (int r = 0; r < kBits; ++r) v[static_cast<size_t>(r) * stride] = 0;
   uint64_t power = 1, seq = 0;
@@ -54,7 +69,8 @@
       power = clmul(power, poly);
       const int m = degree(power);
       const uint64_t below = (uint64_t{1} << m) - 1, taps = power & below;
-      seq = below & ~((uint64_t{1} << lead) - 1);
+      const uint64_t open = below & ~((uint64_t{2} << lead) - 1);  // positions M + 1 .. m - 1
+      seq = (uint64_t{1} << lead) | (starts & open);
       for (int t = m; t < 64; ++t) seq |= static_cast<uint64_t>(std::popcount(seq >> (t - m) & taps) & 1) << t;
     }
     for (int r = 0; r < kBits; ++r) v[static_cast<size_t>(r) * stride] |= static_cast<uint32_t>(seq >> (r + u) & 1) << (31 - j);
@@ -83,16 +99,33 @@
 
   static void seed_builtin(StreamState* s, uint32_t d) {
     uint32_t* rows = at_offset(s, kRowsAt);
-    for (uint32_t i = 0; i < d; ++i) directions(kIrreducible[i], rows + i, kMaxDim);
+    for (uint32_t i = 0; i < d; ++i) directions(kIrreducible[i], rows + i, kMaxDim, kProgramStarts);
+  }
+
+  // The words of user data a form takes for d dimensions, the three leading ones included; 0 when
+  // there is no such form.
+  static uint64_t words_needed(uint32_t form, uint32_t d) {
+    switch (form) {
+      case kPolynomials: return uint64_t{d} + 3;
+      case kDirectionNumbers: return uint64_t{kBits} * d + 3;
+      case kPolynomialsAndStarts: return uint64_t{3} * d + 3;
+      default: return 0;
+    }
+  }
+
+  // The start values that form 8 gives for dimension i (counted from 0) of d.
+  static uint64_t user_starts(const uint32_t* p, uint32_t d, uint32_t i) {
+    const uint32_t* w = p + 3 + d + size_t{2} * i;
+    return w[0] | (uint64_t{w[1]} << 32);
   }
 
   static int32_t seed_user(StreamState* s, uint32_t d, int32_t n, const uint32_t* p) {
-    const auto N = static_cast<uint64_t>(n);
     const uint32_t f = p[2];
-    if (!((f == 1 && N >= uint64_t{d} + 3) || (f == 4 && N >= uint64_t{kBits} * d + 3))) return -1;
+    const uint64_t need = words_needed(f, d);
+    if (need == 0 || static_cast<uint64_t>(n) < need) return -1;
     const uint64_t bytes = kChunkHeader + uint64_t{4} * (kBits + 1) * d;
     if (bytes > 0xFFFFFFFFu) return TARR_ERROR_NO_MEMORY;
-    if (f == 1)
+    if (f != kDirectionNumbers)
       for (uint32_t i = 0; i < d; ++i)
         if (degree(p[3 + i]) > 31 || !irreducible(p[3 + i])) return TARR_ERROR_BAD_ARGUMENTS;
     auto* w = static_cast<uint32_t*>(zorp::host::allocate(bytes));
@@ -101,8 +134,10 @@
     w[0] = d;
     uint32_t* rows = w + kChunkHeader / 4 + d;
     for (uint32_t i = 0; i < d; ++i) {
-      if (f == 1) {
-        directions(p[3 + i], rows + i, d);
+      if (f == kPolynomials) {
+        directions(p[3 + i], rows + i, d, kProgramStarts);
+      } else if (f == kPolynomialsAndStarts) {
+        directions(p[3 + i], rows + i, d, user_starts(p, d, i));
       } else {
         for (int b = 0; b < kBits; ++b) rows[static_cast<size_t>(b) * d + i] = p[3 + static_cast<size_t>(kBits) * i + b];
       }
